The SQL store promises that a batch lands whole or not at all, and that a migration lands together with its ledger row. Neither holds today. A COMMIT inside a batch or a migration script ends the transaction early, and a lone BEGIN or SAVEPOINT leaves one open for every later caller. Two processes opening the same store can also both apply one version, so the slower one fails to open. Statements that begin or end a transaction should be refused with a clear error, while savepoints inside a batch or script keep working. A version that another process has just applied should be skipped.

`SqliteStore::transaction` sends `BEGIN IMMEDIATE`, runs each statement and sends `COMMIT`. If a statement fails it sends `ROLLBACK` and ignores the result. This is all or none only as long as the transaction opened at the top is still the one being closed at the bottom. Nothing in these lines checks that, and the statements come from the caller as plain SQL text.

Take a batch of three statements: an INSERT of row `m1`, then `COMMIT`, then a second INSERT of `m1` that breaks the primary key. Today the first INSERT runs, `COMMIT` succeeds as an ordinary statement and the row becomes permanent. The third statement then fails, the `ROLLBACK` finds no open transaction, and the caller gets an error although `m1` is stored. Even without the duplicate, the final `COMMIT` would fail because no transaction is active, so a batch that was fully written would be reported as failed.

The opposite mistake does more lasting harm. `run` compiles whatever text it is given, so `BEGIN` passed to `execute` succeeds and leaves the shared connection inside a transaction. Later writes by other callers join it without being committed, and the next call to `transaction` fails at its own `BEGIN IMMEDIATE`. A lone `SAVEPOINT a` does the same, because SQLite opens a transaction for a savepoint set outside one.

`migrate` has the first problem too, since it passes the whole script to `exec` between its own `BEGIN IMMEDIATE` and `COMMIT`. A script containing `COMMIT` separates its schema change from its ledger row, which is exactly what the comment above the function rules out. It also has a race of its own: the ledger is read once, before any write lock is taken, and the list of missing versions is never checked again.

Suppose the ledger holds 1, and processes A and B both open the store with versions 1 and 2. Both read 1 and both decide that 2 is missing. A gets the write lock, applies 2 and commits. When B gets the lock it runs the same script, and a plain `CREATE TABLE notes` fails because the table already exists. B's open then fails over a store that is in perfect order.

To recognise transaction control I could look at the first keyword of the text. That means skipping comments and whitespace by hand, and it does not work for a migration script, where `BEGIN` and `END` legitimately enclose a trigger body. SQLite already knows the answer when it parses. Its authorizer callback reports `SQLITE_TRANSACTION` for BEGIN, COMMIT, END and ROLLBACK, and `SQLITE_SAVEPOINT` for the savepoint statements. Returning `SQLITE_DENY` makes compilation fail, so the statement never executes. Checking `sqlite3_get_autocommit` after each step would notice a stray `COMMIT` only once the data is already permanent.

I therefore add a small `TransactionGuard` that installs the callback in its constructor and clears it in its destructor. It remembers that it refused something, because SQLite's own text for a denied statement is just "not authorized", which tells the caller nothing useful. In `run` the guard covers only the first `sqlite3_prepare_v3` call. That scope matters for statements such as VACUUM, which issue transaction control internally while they are stepped and must not be caught.

Savepoints need a finer rule. Inside a batch, `SAVEPOINT a`, `ROLLBACK TO a` and `RELEASE a` nest within the outer transaction and cannot end it, so they stay allowed. Outside one they are refused. The guard decides this from `sqlite3_get_autocommit` when it is constructed, which spares `run` an extra parameter; its signature lives in the header, which stays as it is.

The rollback moves into a `Transaction` class whose destructor rolls back unless `commit` succeeded. That covers every early return in both `migrate` and `transaction`, and also an exception such as `std::bad_alloc` thrown while answers are collected, which today would leave the transaction open. A failed `COMMIT`, for instance on a deferred foreign key, leaves `open_` true, so it is still rolled back. The error text is copied into the result before the destructor runs, so the rollback cannot overwrite it.

Destruction order needs care in `migrate`. The guard around the script has to be gone before `Transaction` rolls back or commits, since otherwise it would refuse the store's own statement. I give the guard an inner block, so a return from inside it clears the callback first and rolls back second.

For the race, the ledger read becomes a lambda that is called once up front and again inside each transaction. The first read stays because it lets a store with nothing missing open without `BEGIN IMMEDIATE`. The second read is the authoritative one: once the write lock is held, no other process can add a version until the transaction ends. In the example above, B now reads 1 and 2, sees that 2 is present, and moves on; the destructor ends its empty transaction. If the two processes alternate over several versions, each version is still applied exactly once.

That second read could hide a mistake that surfaces today. If the caller's list names version 2 twice, both copies are missing at first, and the second copy fails when its ledger row collides, if its script has not failed already. Skipping every version found in the ledger would silently drop that copy. I keep the versions applied by this very open in `ours`, and skip only those that are in the ledger but not in `ours`, so a repeated version still fails.

Callers will notice a few differences. `BEGIN` or `COMMIT` through `execute` or `select` now returns the new message, and so does a lone `RELEASE a`, which used to get SQLite's own complaint about a missing savepoint. `EXPLAIN COMMIT` is refused as well, because the callback fires during parsing; I accept that. The facility layer passes query text straight to `execute`, `select` and `transaction`, so any user that drives a transaction by hand through separate calls has to switch to `transaction`, and that still has to be checked. Ordinary statements compile as before, because the callback answers `SQLITE_OK` for every other action.

Tests should pin the batch of INSERT, `COMMIT`, INSERT: it returns an error and the table stays empty. After a refused lone `BEGIN` or `SAVEPOINT a`, a normal batch should still succeed, and a batch that uses `SAVEPOINT a` and `ROLLBACK TO a` should keep only the rows it did not roll back. A migration script with a `COMMIT` in the middle should fail to open and leave neither its table nor its ledger row, while a script that creates a trigger should still apply. The race is best tested with two processes opening one fresh file together, both expected to succeed with one ledger row per version.

@@ -75,6 +75,77 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+constexpr const char* transaction_refused = "a statement may not begin or end a transaction, the store does that itself";
+
+// While a guard lives, SQLite refuses to compile a statement that would begin or end a transaction.
+// SQLite's own parser finds them, so the BEGIN ... END of a trigger body is not mistaken for one.
+class TransactionGuard {
+ public:
+  // Inside a transaction a savepoint only nests and is allowed. Outside, it would open a
+  // transaction of its own.
+  explicit TransactionGuard(sqlite3* db) : db_(db), savepoints_(sqlite3_get_autocommit(db) == 0) {
+    sqlite3_set_authorizer(db_, &TransactionGuard::check, this);
+  }
+  ~TransactionGuard() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // SQLite says only "not authorized" for a refused statement, so the caller asks here first.
+  bool refused() const { return refused_; }
+
+ private:
+  static int check(void* self, int action, const char*, const char*, const char*, const char*) {
+    auto& guard = *static_cast<TransactionGuard*>(self);
+    bool control = action == SQLITE_TRANSACTION || (action == SQLITE_SAVEPOINT && !guard.savepoints_);
+    if (!control) return SQLITE_OK;
+    guard.refused_ = true;
+    return SQLITE_DENY;
+  }
+
+  sqlite3* db_;
+  bool savepoints_;
+  bool refused_ = false;
+};
+
+// A write transaction that is rolled back when it goes out of scope without a successful commit.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) (void)send("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before the
+  // first statement and not halfway through.
+  Status begin() {
+    auto s = send("BEGIN IMMEDIATE");
+    open_ = !!s;
+    return s;
+  }
+  // COMMIT can fail and leave the transaction open, for instance on a deferred foreign key. It then
+  // still counts as open and is rolled back, as the next BEGIN would fail otherwise.
+  Status commit() {
+    auto s = send("COMMIT");
+    open_ = !s;
+    return s;
+  }
+
+ private:
+  Status send(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(error_of(db_));
+    return ok_status();
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+bool holds(const std::vector<std::int64_t>& versions, std::int64_t version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
 }  // namespace
 
 SqliteStore::~SqliteStore() { sqlite3_close_v2(db_); }
@@ -114,32 +185,52 @@
 
 // Each missing version shares one transaction with its ledger row, so script and record land
 // together or not at all. With 1 in the ledger and 1, 2, 3 given, 2 and 3 run; if 3 fails, 2 stays
-// and the next open starts at 3.
+// and the next open starts at 3. Another process may be opening the same file, so each version is
+// looked up again once its transaction holds the write lock.
 Status SqliteStore::migrate(std::span<const Migration> migrations) {
   std::string ledger = std::string("CREATE TABLE IF NOT EXISTS ") + migration_ledger +
                        " (version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at INTEGER NOT NULL)";
   if (auto s = exec(ledger.c_str()); !s) return fail("failed to create the migration ledger: " + s.error());
-  auto applied = run({std::string("SELECT version FROM ") + migration_ledger, json::array()}, true);
-  if (!applied) return fail("failed to read the migration ledger: " + applied.error());
-  std::vector<std::int64_t> done;
-  for (const auto& row : *applied) done.push_back(row["version"].get<std::int64_t>());
+  auto recorded_versions = [&]() -> Result<std::vector<std::int64_t>> {
+    auto found = run({std::string("SELECT version FROM ") + migration_ledger, json::array()}, true);
+    if (!found) return fail("failed to read the migration ledger: " + found.error());
+    std::vector<std::int64_t> versions;
+    for (const auto& row : *found) versions.push_back(row["version"].get<std::int64_t>());
+    return versions;
+  };
+  // This first look takes no write lock; only a store with something missing goes on to take one.
+  auto done = recorded_versions();
+  if (!done) return fail(done.error());
   std::vector<Migration> missing;
   for (const auto& m : migrations)
-    if (std::find(done.begin(), done.end(), m.version) == done.end()) missing.push_back(m);
+    if (!holds(*done, m.version)) missing.push_back(m);
   std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.version < b.version; });
+  std::vector<std::int64_t> ours;
   for (const auto& m : missing) {
     auto failed = [&](const std::string& why) {
-      (void)exec("ROLLBACK");
       return fail("migration " + std::to_string(m.version) + " (" + std::string(m.description) + ") failed: " + why);
     };
-    if (auto s = exec("BEGIN IMMEDIATE"); !s) return failed(s.error());
-    if (auto s = exec(std::string(m.sql).c_str()); !s) return failed(s.error());
+    Transaction tx(db_);
+    if (auto s = tx.begin(); !s) return failed(s.error());
+    auto present = recorded_versions();
+    if (!present) return failed(present.error());
+    // Recorded since the first look, but not by this open: another process applied it. A version
+    // given twice in the list is in ours, so it is not skipped and fails below.
+    if (holds(*present, m.version) && !holds(ours, m.version)) continue;
+    {
+      // The guard ends with this block, as it would refuse the COMMIT or ROLLBACK of tx as well.
+      TransactionGuard guard(db_);
+      auto s = exec(std::string(m.sql).c_str());
+      if (guard.refused()) return failed(transaction_refused);
+      if (!s) return failed(s.error());
+    }
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     auto recorded = run({std::string("INSERT INTO ") + migration_ledger + " (version, description, applied_at) VALUES ($1, $2, $3)",
                          json::array({m.version, m.description, now.count()})},
                         false);
     if (!recorded) return failed(recorded.error());
-    if (auto s = exec("COMMIT"); !s) return failed(s.error());
+    if (auto s = tx.commit(); !s) return failed(s.error());
+    ours.push_back(m.version);
   }
   return ok_status();
 }
@@ -148,8 +239,14 @@
   if (!st.values.is_array()) return fail("values must be a list");
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v3(db_, st.query.data(), static_cast<int>(st.query.size()), 0, &raw, &tail) != SQLITE_OK)
-    return fail(error_of(db_));
+  {
+    // Only compiling is guarded: a statement such as VACUUM uses transactions of its own while it
+    // is stepped.
+    TransactionGuard guard(db_);
+    int compiled = sqlite3_prepare_v3(db_, st.query.data(), static_cast<int>(st.query.size()), 0, &raw, &tail);
+    if (guard.refused()) return fail(transaction_refused);
+    if (compiled != SQLITE_OK) return fail(error_of(db_));
+  }
   std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
   if (!stmt) return fail("empty statement");
   // One statement per call: text after it (other than spaces and comments) would be skipped unseen.
@@ -219,24 +316,16 @@
 
 Result<json> SqliteStore::transaction(const std::vector<Statement>& statements) {
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before the
-  // first statement and not halfway through.
-  if (auto s = exec("BEGIN IMMEDIATE"); !s) return fail(s.error());
+  // Declared after the lock, so on every way out the rollback happens while the lock is still held.
+  Transaction tx(db_);
+  if (auto s = tx.begin(); !s) return fail(s.error());
   json answers = json::array();
   for (const auto& st : statements) {
     auto r = run(st, false);
-    if (!r) {
-      (void)exec("ROLLBACK");
-      return fail(r.error());
-    }
+    if (!r) return fail(r.error());
     answers.push_back(std::move(*r));
   }
-  // COMMIT can fail and leave the transaction open, for instance on a deferred foreign key;
-  // without the rollback the next BEGIN would fail.
-  if (auto s = exec("COMMIT"); !s) {
-    (void)exec("ROLLBACK");
-    return fail(s.error());
-  }
+  if (auto s = tx.commit(); !s) return fail(s.error());
   return answers;
 }
 
